The query fuzzer hardly gets past the sign-in check. Most lobby commands, the PIN key and the voice-mail list need a current access ID, which an input cannot guess, and one input is always a single query, so steps such as genkey followed by pininfoe never run in one session. Let an input write `$UID`, `$PEER` and `$AID` as whole values for the first demo user, the second one and a current access ID of the first, and `$NEXT` as a whole part to begin another query. If a query deletes a demo user, the next input should find both again.

The harness cuts the input at each `&`, turns the parts into name and value pairs, builds one `service::Query` from them and gives it to the lobby, lookup, key and voice-mail services. Each reply must start with `<RES>`. That tests the parsing and the refusals well, but it leaves most of the signed-in code probably untouched.

The cause is the access ID. The lobby accepts only sign-in and registration without one, and the key and voice-mail servers serve only the session whose access ID the request carries. `PresenceTable::SignIn` hands that ID out at run time, so no fixed bytes in a corpus can contain it. Even if a fuzzer found a demo user's password and signed in, the new ID would appear only in the reply, and the harness just checks how the reply begins.

The second limit is that one input makes one query. The key server stores a PIN key in the session, and the next PIN answer of that session uses it. Both requests therefore have to run in the same session, one after the other. I want both limits gone together, because a live ID without sequences would still miss that path.

I use placeholders inside the input instead of adding an ID to each query automatically. Automatic insertion would need the harness to know the parameter name, and it would remove the unsigned and wrongly signed queries that are fuzzed today. With `$AID` as a value, the input decides which parameter gets it and whether it appears at all. `$UID` and `$PEER` work the same way for the two demo users, so an input can name a second account without spelling out twelve digits. A placeholder counts only when it is the whole value, so `x$AID` stays ordinary data.

For the separator I considered a newline, but the harness promises raw bytes, and a newline inside a value is a case worth keeping. A part that is exactly `$NEXT` takes no byte value away. Take `a=1&$NEXT&b=2`. Today it is one query with the pairs `a`/`1`, `$NEXT`/empty and `b`/`2`. With the new loop it becomes two queries, one with `a`/`1` and one with `b`/`2`. `$NEXT=1` is still a normal pair, because the comparison is against the whole part. An input that ends in `$NEXT` sends a last query without any pairs, which the servers should also answer with a tagged reply.

The loop needs one small reordering for this. `start` has to move past the `&` before the separator test, because that branch continues the loop and would otherwise read the same part forever. The bound stays `start <= text.size()`, so `a=1&` still yields a second, empty pair and empty input still yields one such pair.

For the ID itself I go straight to `ctx->presence`. Going through the lobby's own sign-in would mean a password digest for every input and a parser for the reply, and it would break as soon as an input changed the password. The sign-in happens at the first `$AID` of an input, so inputs without it pay nothing for it. It starts a new session, which means an unused PIN key from an earlier input cannot carry over. The second demo user is signed in as well, so that buddy commands can meet a live buddy. As an example, a value `$UID` reaches the servers today as those four characters. With the change it arrives as `810000000001`, and a value `$AID` arrives as an ID that the presence table has just issued.

A long sequence needs some care, because a session keeps only a window of eight valid IDs and commands keep issuing new ones. Before each later query that contains `$AID` I therefore call `Use` with the last ID and take the next one when the answer is `Ok`. If the session has ended, for example after a sign-out, the old ID stays in place and the servers get to refuse it, which is a useful case too. Within one query all `$AID` values share one ID. Otherwise a query that repeats the placeholder many times could push its own first ID out of the window, and `Query` keeps the first value of a repeated name.

Signed-in queries can also delete the account they run under. `Instance` keeps one `Services` object for the whole run, so a single successful deletion would make the later signed-in inputs useless. Adding the row back through the account store looks cheaper, but the e-mail address may have been taken in the meantime and the buddies would be gone. I rebuild the whole object when either demo user is missing, which seeds a new database. While both exist, all stored data still carries over between inputs, as the comment on `Instance` says today. The price is two existence lookups per input. Whether every temporary directory is removed completely when registrations have written welcome mails still has to be checked.

The `<RES>` check stays as it is and now applies to the replies for each query of a sequence. A seed corpus should pin down a signed-in query that uses `$UID` and `$AID`, a genkey and pininfoe pair joined by `$NEXT`, a sequence with more than eight accepted commands, a command after a sign-out, and a deletion followed by another signed-in input. Plain inputs such as empty text and `a=b=c` should remain in it, since they must still be split as they are now.

@@ -1,6 +1,11 @@
 // Fuzzes every server with arbitrary queries: "name=value&name=value..."
 // (raw bytes, no decoding). Each reply must be a tagged RES, and nothing
 // may crash. The database is a throw-away file seeded with the demo data.
+//
+// A part that is exactly "$NEXT" ends one query and begins another, which
+// runs in the same session. Three whole values are placeholders: "$UID" and
+// "$PEER" for the T-numbers of the first and second demo user, "$AID" for a
+// current access ID of the first.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +51,11 @@
         key = std::make_unique<service::KeyService>(*ctx);
         vm = std::make_unique<service::VoiceMailService>(*ctx);
     }
+    // False once a query has deleted one of the accounts that the placeholders stand for.
+    bool HasDemoUsers() {
+        return ctx->accounts.Exists(service::AdminCommand::kDemoUser1) &&
+               ctx->accounts.Exists(service::AdminCommand::kDemoUser2);
+    }
     ~Services() {
         ctx.reset();
         // rmdir removes only an empty directory, so the files the database may have left are
@@ -57,22 +67,84 @@
     }
 };
 
-// Built at the first input and kept for the whole run, so data stored by one query is still there
-// for later inputs.
+// Built at the first input and kept for later ones, so data stored by one query is still there for
+// them. Only when a demo user is gone does the next input get a new, freshly seeded database.
 Services& Instance() {
-    static Services s;
-    return s;
+    static std::unique_ptr<Services> s;
+    if (!s || !s->HasDemoUsers()) s = std::make_unique<Services>();
+    return *s;
 }
 
 void Check(const std::string& reply) {
     if (reply.rfind("<RES>", 0) != 0) abort();
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Where every query and sign-in comes from.
+constexpr const char* kAddress = "127.0.0.1";
+
+// The sign-in of one input, made at its first "$AID". It goes straight to the presence table, so it
+// works whatever earlier inputs did to the password.
+class Session {
+public:
+    explicit Session(service::ServiceContext& ctx) : m_presence(ctx.presence) {}
+
+    // Puts the real values in place of the placeholders of one query.
+    void Fill(Params& params) {
+        std::string aid;
+        for (auto& param : params) {
+            if (param.second == "$UID") {
+                param.second = service::AdminCommand::kDemoUser1;
+            } else if (param.second == "$PEER") {
+                param.second = service::AdminCommand::kDemoUser2;
+            } else if (param.second == "$AID") {
+                // One ID for the whole query: a new one per parameter could push the first out of
+                // the window of IDs that stay valid.
+                if (aid.empty()) aid = CurrentAid();
+                param.second = aid;
+            }
+        }
+    }
+
+private:
+    std::string CurrentAid() {
+        const std::string uid = service::AdminCommand::kDemoUser1;
+        if (m_aid.empty()) {
+            service::PresenceView view;
+            view.sts = 1;
+            view.localIp = view.globalIp = view.remoteAddress = kAddress;
+            m_presence.SignIn(service::AdminCommand::kDemoUser2, view);
+            m_aid = m_presence.SignIn(uid, view);
+            return m_aid;
+        }
+        // After a sign-out the old ID stays, for the servers to refuse.
+        std::string next;
+        if (m_presence.Use(uid, m_aid, &next) == service::PresenceTable::Check::Ok) m_aid = next;
+        return m_aid;
+    }
+
+    service::PresenceTable& m_presence;
+    std::string m_aid;
+};
+
+// Sends one query to every server.
+void RunQuery(Services& s, Session& session, Params params) {
+    session.Fill(params);
+    const service::Query q(params, kAddress);
+    Check(s.lobby->Handle(q));
+    Check(s.lookup->Handle(q));
+    Check(s.key->Handle(q));
+    Check(s.vm->Handle(q));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> params;
+    Services& s = Instance();
+    Session session(*s.ctx);
+    Params params;
     size_t start = 0;
     // The test is <= so that an empty last part counts too: "a=1&" has size 4, start becomes 4
     // after the first pair, and a second pair of two empty strings follows. Empty input gives one
@@ -81,17 +153,17 @@
         size_t amp = text.find('&', start);
         if (amp == std::string::npos) amp = text.size();
         const std::string part = text.substr(start, amp - start);
+        start = amp + 1;
+        if (part == "$NEXT") {
+            RunQuery(s, session, params);
+            params.clear();
+            continue;
+        }
         const size_t eq = part.find('=');
         // Only the first '=' splits, so "a=b=c" gives "a" and "b=c". Without one, the whole part
         // is the name and the value is empty.
         params.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
-        start = amp + 1;
     }
-    Services& s = Instance();
-    const service::Query q(params, "127.0.0.1");
-    Check(s.lobby->Handle(q));
-    Check(s.lookup->Handle(q));
-    Check(s.key->Handle(q));
-    Check(s.vm->Handle(q));
+    RunQuery(s, session, params);
     return 0;
 }
